The memory-refusal test can pass without proving anything. If a routine swallows a refused request and returns normally, the test takes that as having run out of requests and stops. A routine whose requests are never counted passes too. Both should fail.

The test also skips failures caused by the data, although the library promises that a throw releases the work storage then as well. Please cover gaussj on a matrix with a zero row and one with a NaN row, jacobi with a NaN above the diagonal, and mrqmin with a singular curvature. Include ivector among the allocators.

The loop refuses request n, calls the routine inside a throw_on_error scope, and compares held with its value before the call. It then decides whether to go on by looking at threw alone. When nothing is thrown, it breaks, and the comment beside the break says that the routine made fewer than n requests. That is an inference, and nothing in the loop checks it.

The inference is wrong in the case that matters most here. Suppose a routine makes three requests, gets a null pointer for the second and carries on regardless. At n = 1 it throws and the loop continues. At n = 2 the call returns with threw false, held equals before, and the loop breaks. The third request is never refused, and the test passes although the routine has ignored a failed allocation.

The counter that settles the question already exists. requests is set to zero before each call, and the n-th request is the one refused, so requests >= n after the call means that the refusal took place. I derive refused from that and use it to end the loop. In the example above, n = 2 now gives refused true and threw false, which fails the comparison of threw with what was expected, and the loop still goes on to the third request.

A second false pass comes from the same break. If a routine's allocations do not go through the counted malloc, for instance because the build no longer redirects them, requests stays 0 and the loop ends at n = 1 having refused nothing. The new lines require n to be greater than 1 when the loop ends. Each routine in the table should make at least one request, since refusing its requests is the reason it is there, so this asks for nothing new from the library.

The other gap is in what the table can express. morvane_errors.h says that a throw releases the work storage the failing routine held, and this applies to a singular matrix as much as to a refused malloc. A failure in the middle of an elimination is a different exit from a failure at an allocation, and a leak there would go unnoticed by a test that only refuses memory.

Such cases cannot simply be added as further rows under the present loop. Take gaussj, which is documented to use three ivector blocks, with a singular matrix. For n = 1 to 3 it throws the allocation message as wanted. At n = 4 nothing is refused and it throws "gaussj: Singular Matrix-2", which does not contain "allocation failure", so the EXPECT_NE fails. Because threw is true, the loop does not end there either, and it repeats the failure until ASSERT_LT stops it at n = 100.

So Routine gets one more member, ownError, holding part of the message the call throws when no request is refused. It is null by default, so the existing rows keep their form and still mean a call that returns normally. With it the same gaussj row expects the allocation message for n = 1 to 3 and its own message at n = 4, then stops. held is compared in all four rounds.

I considered a separate test for the data failures. It would need its own copy of the counting, the scope and the catch, and it would miss something the shared loop gives for free, namely that the refusals are also tried on data that leads to a failure. One table and one loop stay easier to read.

For gaussj I want the failure to come late, after some elimination has been done, and not at the first pivot. A small helper fills the matrix as the ordinary gaussj row does and then sets the last row to a single value. With zeros, the zero row is never preferred while a nonzero candidate remains, and it stays zero under elimination, so the last pivot is exactly zero and the message is Matrix-2. With NaN, the row is never a candidate and stays NaN, so in the end only NaN is left, which is the documented condition for Matrix-1.

jacobi documents that a NaN in the upper triangle makes it give up after 50 sweeps with "Too many iterations in routine jacobi", and at that point it still has its vectors and matrices. One NaN at sq.m[1][2] is enough. For mrqmin I start the Gaussian with height 0. The derivatives with respect to the centre and the width are then exactly zero, so two rows of the curvature are zero, and the damping multiplies zeros. gaussj, called from mrqmin, therefore reports Matrix-2 while both routines have storage of their own. The existing whole-fit row already expects held to be restored when a request inside a fit is refused, so the same expectation is reasonable here.

The message is now copied out of the exception and checked after the try block, because which text is right depends on refused. The check on threw comes first and prints the message, so an unexpected exception is still identified in the output. The text is searched only when something was thrown and a text is expected. A null expectation is therefore never passed to find.

The row named for the allocators covers the matrix, tensor and borrowed layouts and four of the vector kinds, but not ivector. I add it there, so that its own refusal is tried directly and does not depend on gaussj using it. What the test must now pin down is that a refused request always throws, that each row refuses at least one, and that each of the four data failures gives its documented message with held back at its starting value. The comment at the top has to mention the data failures, because it describes refusals alone.

@@ -2,6 +2,9 @@
 // refused throws the allocator's message and holds no block afterwards: the
 // storage it had allocated earlier in the same call is released too. Every n
 // is tried, up to the first that the routine no longer reaches.
+//
+// Some routines are also given data they cannot handle. Once no request is
+// refused they throw a message of their own, and hold no block after that either.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
 struct Routine {
   const char* name;
   std::function<void()> prepare, call;
+  // Part of the message that `call` throws when no request is refused; null if
+  // it then returns normally.
+  const char* ownError = nullptr;
 };
 
 // Two samples of 20 values for the statistics, remade before every call.
@@ -63,6 +69,13 @@
   for (int i = 1; i <= rows; i++)
     for (int j = 1; j <= cols; j++)
       a[i][j] = std::sin(seed * static_cast<float>(i * cols + j)) + (i == j ? 3.0f : 0.0f);
+}
+
+// An n x n matrix whose last row holds only `value` (0 or NaN): elimination gets
+// through the other rows before it fails.
+void fillWithBadRow(float** a, int n, float value) {
+  fill(a, n, n, 0.7f);
+  for (int j = 1; j <= n; j++) a[n][j] = value;
 }
 
 // Inputs and outputs are made once for the whole run (and released at exit, so
@@ -103,6 +116,7 @@
          free_submatrix(submatrix(a.m, 2, 4, 1, 4, 1, 1), 1, 3, 1, 4);
          free_convert_matrix(convert_matrix(&a.m[1][1], 1, 6, 1, 4), 1, 6, 1, 4);
          free_vector(vector(1, 3), 1, 3);
+         free_ivector(ivector(1, 3), 1, 3);
          free_lvector(lvector(1, 3), 1, 3);
          free_dvector(dvector(1, 3), 1, 3);
          free_cvector(cvector(1, 3), 1, 3);
@@ -164,6 +178,41 @@
          alamda = 0;
          mrqmin(x, y, sig, 20, par, ia, 3, covar.m, alpha.m, &chisq, fgauss, &alamda);
        }},
+      // Failures caused by the data, met while work storage is held.
+      {"gaussj (a zero row)",
+       [] {
+         fillWithBadRow(sq.m, 4, 0.0f);
+         fill(b.m, 4, 2, 0.9f);
+       },
+       [] { gaussj(sq.m, 4, b.m, 2); }, "gaussj: Singular Matrix-2"},
+      {"gaussj (a NaN row)",
+       [] {
+         fillWithBadRow(sq.m, 4, NAN);
+         fill(b.m, 4, 2, 0.9f);
+       },
+       [] { gaussj(sq.m, 4, b.m, 2); }, "gaussj: Singular Matrix-1"},
+      {"jacobi (a NaN above the diagonal)",
+       [] {
+         fill(sq.m, 4, 4, 0.0f);
+         sq.m[1][2] = NAN;
+       },
+       [] {
+         int nrot;
+         jacobi(sq.m, 4, d, v.m, &nrot);
+       },
+       "Too many iterations in routine jacobi"},
+      // A Gaussian of height 0 has zero derivatives in its centre and width.
+      {"mrqmin (a singular curvature)",
+       [] {
+         par[1] = 0.0f;
+         par[2] = 4.5f;
+         par[3] = 1.5f;
+       },
+       [] {
+         float chisq, alamda = -1;
+         mrqmin(x, y, sig, 20, par, ia, 3, covar.m, alpha.m, &chisq, fgauss, &alamda);
+       },
+       "gaussj: Singular Matrix-2"},
   };
 }
 
@@ -177,16 +226,27 @@
       refuseAt = n;
       const long before = held;
       bool threw = false;
+      std::string message;
       try {
         morvane::throw_on_error scope;
         r.call();
       } catch (const morvane::numerical_error& e) {
         threw = true;
-        EXPECT_NE(std::string(e.what()).find("allocation failure"), std::string::npos) << e.what();
+        message = e.what();
       }
       refuseAt = 0;
+      const bool refused = requests >= n;
       EXPECT_EQ(held, before);
-      if (!threw) break;  // the routine made fewer than n requests
+      // A refused request must throw, even if the routine could carry on.
+      const char* expected = refused ? "allocation failure" : r.ownError;
+      EXPECT_EQ(threw, expected != nullptr) << message;
+      if (threw && expected) {
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+      }
+      if (!refused) {  // the routine made fewer than n requests
+        EXPECT_GT(n, 1) << "the routine made no request, so none was refused";
+        break;
+      }
       ASSERT_LT(n, 100);
     }
   }
